The reliability suite for a store on a full disk covers a failed card award being written at the next award. It says nothing about the other route the store promises: writing waiting values again on a flush, which the game relies on when it goes to the background. Cover that route, both while the disk is still full and once it has room, so that a regression cannot silently lose a child's card. Also make sure the temporary store files are removed and the fault switches stay valid when a test stops early on a failed assertion.

The header comment describes one way back for a card whose write failed: it is written at the next award, once the disk has room again. The store promises a second way. Its flush() writes again every value whose write failed and returns true when none is left waiting, and the game calls it when it goes to the background. That route matters at least as much, because a child who wins one game and then leaves the app never reaches a next award. This suite should therefore pin it at the level of a won game.

The existing test is awkward to extend, because its setup and cleanup live in the test body. The VfsFaults object, the path and the HarnessOptions are locals, and the loop that removes the database with its -wal and -shm companions is the last statement. ASSERT_TRUE(store->isPersistent()) returns from the body when it fails, so h.reset() and the loop are then skipped. For process 4242, pebblox-faulty-4242.sqlite and any companions stay in the temporary directory.

The early return has a worse side. The harness belongs to the fixture and is closed in GameTest::TearDown, after the body's locals are gone. The VFS reads its faults through the pointer at each call, so any file operation made while the store closes would read a destroyed object. Only the early return is exposed to this, because a run that reaches the end resets h while faults is still alive. Still, a failing test should report its own failure and not add undefined behaviour to it.

I make the path and the faults members of the ReliabilityStoreFaults fixture. They then outlive TearDown, where the harness is destroyed. The override calls ShadowTest::TearDown() first and removes the three names afterwards, so the store is closed before its files go. Calling std::filesystem::remove on a name that does not exist simply returns false, so this is also safe when the fixture skips for want of the asset pack. A scope guard in each body would fix the files too, but it would have to be repeated per test and ordered by hand against h.

Starting the game moves into launch(), which does what the body does today: it removes an old database file, fills the options, boots and starts theme 0. Both tests then begin from the same state. One consequence is that the existing test no longer resets h itself, so the sound checks in GameTest::TearDown, which run only while a harness exists, now apply to it as well. I expect them to hold, since they already apply to shadow tests that leave h in place.

The new case sets diskFull and plays theme 0, which awards card 1. With the disk still full, flush() must return false and pendingWrites() must still be 1, so a failed flush may not discard the value. Then diskFull goes back to false. At that moment onDisk(file, "card_1") is still false, because room on the disk alone writes nothing. The next flush() returns true, pendingWrites() drops to 0 and onDisk gives true. The check just before the successful flush matters: without it, the test could not tell that the flush did the writing.

I call flush() on the store directly and do not send the app to the background. The event path belongs to the host and the director and would need its own test, whereas this file is about the store under a won game. I also keep to a single card. A second win would bring in the retry at a later write, which the existing test already covers, and would blur which mechanism saved the card.

The final check goes through onDisk, which opens a separate px::Store on the same path. It therefore reads what the file holds and not the value that the session keeps in memory. Asking cards::isCardCollected(1) would not do here, because the running store answers from its waiting values too. The header comment has to mention the flush as well, since it otherwise names the next award as the only moment when the card is written.

@@ -1,6 +1,6 @@
 // The game over a store whose disk fills up: the card a won game awards is not reported as kept
 // when its write fails, the game goes on to its end, and the card is written at the next award
-// once the disk has room again.
+// or the next flush, once the disk has room again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,21 @@
 
 class ReliabilityStoreFaults : public ShadowTest {
   protected:
+    // Closes the store, then removes its files, whether the test passed or not.
+    void TearDown() override {
+        ShadowTest::TearDown();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file.string() + suffix);
+    }
+    // Starts the game on a new store file whose disk fails as `faults` says.
+    void launch() {
+        std::filesystem::remove(file);
+        px::HarnessOptions options;
+        options.storeFile = file;
+        options.storeVfs = px::testing::faultyVfs(&faults);
+        boot(options);
+        start(ShadowScene::createScene(0));
+    }
     // Plays shadow theme t to the end of its reward.
     void win(int t) {
         open(t);
@@ -29,18 +44,15 @@
         px::Store fresh(file);
         return fresh.getBool(key);
     }
+
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("pebblox-faulty-" + std::to_string(getpid()) + ".sqlite");
+    // Read by the store's VFS at each call, so it must outlive the harness.
+    px::testing::VfsFaults faults;
 };
 
 TEST_F(ReliabilityStoreFaults, AFailedAwardIsKeptForTheSessionAndWrittenAtTheNextAward) {
-    px::testing::VfsFaults faults;
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                       ("pebblox-faulty-" + std::to_string(getpid()) + ".sqlite");
-    std::filesystem::remove(file);
-    px::HarnessOptions options;
-    options.storeFile = file;
-    options.storeVfs = px::testing::faultyVfs(&faults);
-    boot(options);
-    start(ShadowScene::createScene(0));
+    launch();
     px::Store* store = &h->store();
     ASSERT_TRUE(store->isPersistent());
 
@@ -60,8 +72,23 @@
     EXPECT_EQ(store->pendingWrites(), 0u);
     EXPECT_TRUE(onDisk(file, "card_1"));
     EXPECT_TRUE(onDisk(file, "card_6"));
-    h.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+TEST_F(ReliabilityStoreFaults, AFailedAwardIsWrittenAtTheFlushOnceTheDiskHasRoom) {
+    launch();
+    px::Store* store = &h->store();
+    ASSERT_TRUE(store->isPersistent());
+
+    faults.diskFull = true;
+    win(0);  // awards card 1
+    EXPECT_FALSE(store->flush()) << "the disk is still full";
+    EXPECT_EQ(store->pendingWrites(), 1u) << "a failed flush keeps the card waiting";
+    faults.diskFull = false;
+    EXPECT_FALSE(onDisk(file, "card_1")) << "room on the disk alone writes nothing";
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_TRUE(onDisk(file, "card_1"));
 }
 
 }  // namespace
